The facts about the run files that share the data file's stem are spread over separate functions: RunFilesOf knows each extension, InNamesOrder knows each position in names.dat, and Scratch knows which files are deleted after a run. DataFileClash also relies on the data file being the first element of InNamesOrder. A slip in one place compiles without complaint and can hand the engine a wrong file. State these facts once for the files named after the data file, and make the clash check independent of list position. Paths, their order and the clash results must stay as they are.

Seven files of a run take the data file's stem and an extension of their own. Three facts matter for each of them: its extension, its position in names.dat, and whether it is scratch. Today these facts sit in three functions. RunFilesOf assigns the extensions one member at a time, InNamesOrder returns a hand-written list of members, and Scratch returns another hand-written list that repeats three of the same members.

Nothing ties these lists together. If somebody adds a member to TRunFiles and fills it in RunFilesOf but forgets InNamesOrder, the code still compiles and names.dat is one name short. If two members are swapped in InNamesOrder, the engine probably writes one kind of output under the other's name, since the order of the names is what it expects. If a scratch file is forgotten in Scratch, it stays on disk after the run.

DataFileClash has a further weakness. It takes the list from InNamesOrder and erases the first element, on the assumption that this element is the data file. In this file only comments protect that assumption. If the data file moved to the second position, the erase would drop the report, and the loop would then compare the data file with itself and return it. The run pipeline treats a non-empty result as a clash, so probably every run would be refused.

I want one table, kStemFiles, with one row per file named after the data file. A row holds a pointer to the TRunFiles member, the extension, and a flag for scratch, and the row order is the order of names.dat. Pointers to members suit this because TRunFiles keeps its named fields, so callers that read files.runtime or files.report are unaffected, while the functions here can loop over the fields.

I leave the data file out of the table on purpose. It keeps whatever extension it came with, so an extension column would hold nothing useful for it, and a row for it would force DataFileClash to skip something again. InNamesOrder instead starts its list with data and appends the table's files. The rule that the data file comes first is then plain code in the one function that needs it, and DataFileClash no longer depends on it.

The other obvious route is to keep the lists and add comments or a test that compares them. That would catch some slips but leave the repetition, and the erase would still depend on a position. Turning TRunFiles itself into an array or a map would remove the repetition too, but it would break every use of the named members, which is too high a price for a tidier inside.

The files with fixed names stay out of the table. They do not take the data file's stem and have no place among the names of names.dat, and only TZDIAM.DAT is scratch, so Scratch can keep starting with Fixed(kTzDiamFile). A second table with a flag for them would add a structure to replace a single expression. The list of fixed names in DataFileClash also stays where it is, and each path is compared as soon as it is built.

For "/jobs/a.ox8d", InNamesOrder today gives the data file followed by "/jobs/a.ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t" and ".ox8q" with the same stem. The table has its rows in that sequence, so the new loop gives the same eight paths. Scratch today gives "/jobs/TZDIAM.DAT", "/jobs/a.ox8w", "/jobs/a.ox8t" and "/jobs/a.ox8q". The three flagged rows come in that relative order, so this result is the same as well.

For the clash check, take "/jobs/job.ox8o" as the data file. Today the first element is erased, the report path becomes the first candidate, and it equals the data path, so it is returned. In the new code the first row of the table is the report, and the same path is returned. With "/jobs/CHART.DAT", the stem files are "/jobs/CHART.ox8o" and its siblings, none of which match, and the loop over the fixed names then returns "/jobs/CHART.DAT". The stem files are still checked before the fixed names, and a data file that clashes with neither group still gives an empty path.

A compile-time check can guard the size of the table. A static_assert that kStemFiles has seven entries makes a dropped or extra row a build error with a clear message, and std::size needs the iterator header. The assertion does not catch a wrong order or a new TRunFiles member without a row. The first is a matter for tests, and for the second there is now one obvious place to look. The comment at the top of the file says that DataFileClash depends on InNamesOrder, which stops being true, so it has to describe the table instead.

The member pointers need a little care in C++. In this->*file.member the member access on file binds more tightly than the ->* operator, so the expression reads the right field without parentheses, and the same holds for files.*file.member. DataFileClash receives a const TRunFiles, so the access yields a const reference, and the returned path is a copy. No reference outlives the call.

Tests should pin the results and not the table. One should compare InNamesOrder for "/jobs/a.ox8d" with the eight literal paths, and another should compare Scratch with its four. For DataFileClash, a data file named with each of the seven extensions and one named like each of the fixed files should return its own path, while "/jobs/a.ox8d" should return an empty one. A data file such as "/jobs/a.txt" is also worth a case, because it shows that the data file keeps its own extension while the report still becomes "/jobs/a.ox8o".

@@ -1,13 +1,15 @@
 /*
  * Derives a run's file set from the data file's path and turns it into the lines of names.dat.
  * RunFilesOf makes the data path absolute and gives every other file the same stem with its own
- * extension. InNamesOrder fixes the order the engine expects, and both DataFileClash and
- * NamesFileLines depend on it. WriteNamesFile writes nothing until NamesFileLines has accepted
- * every path.
+ * extension. The table kStemFiles lists those other files once, in the order the engine expects,
+ * with the extension of each and whether it is scratch; the functions below loop over it instead of
+ * keeping lists of their own. WriteNamesFile writes nothing until NamesFileLines has accepted every
+ * path.
  */
 #include "run_files.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace orvex {
 
@@ -17,6 +19,26 @@
 
 // The reserved integer of names.dat line 2; the engine reads and ignores it.
 constexpr const char* kReservedInteger = "0";
+
+// A file of the run that has the data file's stem and an extension of its own.
+struct TStemFile {
+  fs::path TRunFiles::*member;
+  const char* extension;
+  bool scratch;  // deleted after the run
+};
+
+// Every file named after the data file, in the order of names.dat lines 4 to 10. The data file
+// itself is not listed: it keeps the extension it came with, and line 3 is always its own.
+constexpr TStemFile kStemFiles[] = {
+    {&TRunFiles::report, ".ox8o", false},
+    {&TRunFiles::plot, ".ox8p", false},
+    {&TRunFiles::runtime, ".ox8r", false},
+    {&TRunFiles::curve, ".ox8z", false},
+    {&TRunFiles::curveScratch, ".ox8w", true},
+    {&TRunFiles::plotScratch, ".ox8t", true},
+    {&TRunFiles::plotScratch2, ".ox8q", true},
+};
+static_assert(std::size(kStemFiles) == 7, "names.dat names seven files after the data file");
 
 // Replaces only the last extension, so "job.v2.ox8d" gives "job.v2.ox8o".
 fs::path WithExtension(const fs::path& data, const char* extension) {
@@ -28,14 +50,20 @@
 }  // namespace
 
 std::vector<fs::path> TRunFiles::InNamesOrder() const {
-  // The data file must stay first: DataFileClash drops the first element as the data file itself.
-  return {data, report, plot, runtime, curve, curveScratch, plotScratch, plotScratch2};
+  // The engine expects the data file first, then the others in table order.
+  std::vector<fs::path> names = {data};
+  for (const TStemFile& file : kStemFiles) names.push_back(this->*file.member);
+  return names;
 }
 
 std::vector<fs::path> TRunFiles::Scratch() const {
   // TZDIAM.DAT is the only fixed-name file counted as scratch; the other fixed files are not
   // deleted.
-  return {Fixed(kTzDiamFile), curveScratch, plotScratch, plotScratch2};
+  std::vector<fs::path> scratch = {Fixed(kTzDiamFile)};
+  for (const TStemFile& file : kStemFiles) {
+    if (file.scratch) scratch.push_back(this->*file.member);
+  }
+  return scratch;
 }
 
 TRunFiles RunFilesOf(const fs::path& dataFile) {
@@ -44,25 +72,20 @@
   const fs::path data = fs::absolute(dataFile).lexically_normal();
   TRunFiles files;
   files.data = data;
-  files.report = WithExtension(data, ".ox8o");
-  files.plot = WithExtension(data, ".ox8p");
-  files.runtime = WithExtension(data, ".ox8r");
-  files.curve = WithExtension(data, ".ox8z");
-  files.curveScratch = WithExtension(data, ".ox8w");
-  files.plotScratch = WithExtension(data, ".ox8t");
-  files.plotScratch2 = WithExtension(data, ".ox8q");
+  for (const TStemFile& file : kStemFiles) {
+    files.*file.member = WithExtension(data, file.extension);
+  }
   return files;
 }
 
 fs::path DataFileClash(const TRunFiles& files) {
-  std::vector<fs::path> others = files.InNamesOrder();
-  // With "job.ox8o" as the data file, the report path is also "job.ox8o", so the loop below
-  // returns it.
-  others.erase(others.begin());
+  // With "job.ox8o" as the data file, the report path is also "job.ox8o", so this loop returns it.
+  for (const TStemFile& file : kStemFiles) {
+    const fs::path& other = files.*file.member;
+    if (other == files.data) return other;
+  }
   for (const char* fixed : {kNamesFile, kChartFile, kTzDiamFile, kTzDataFile, kRockMessageFile}) {
-    others.push_back(files.Fixed(fixed));
-  }
-  for (const fs::path& other : others) {
+    const fs::path other = files.Fixed(fixed);
     if (other == files.data) return other;
   }
   return {};
